readStampedFile can report success for a file that another process rewrites in place while it is being read, and the caller then gets a mix of old and new content. When a file is seen to change during the reading, we want it read again after a short wait, so that callers normally get one consistent version. A file that keeps changing must still yield its latest copy within a bounded time, but that copy must not be trusted for reuse. If the file can no longer be opened or read by then, the call should fail. A failed call should leave the caller's content and stamp untouched.

At present readStampedFile takes the clock, opens the file, calls fstat once and then reads until read returns 0. The stamp is built from that single fstat, and the function returns true. Nothing looks at the file again after the last byte, so a write that lands between two read calls goes unnoticed. The caller cannot tell a clean copy from one whose beginning and end belong to different versions.

Take a file of 20000 bytes whose ctime is 100.000, with the reading starting at 200.000. The 8192-byte buffer gives pieces of 8192, 8192 and 3616 bytes. If another process rewrites the file in place with the same length after the second piece, at 200.004, the result is 16384 old bytes followed by 3616 new ones. The present lines return true for that, and the stamp is even marked trusted, because the ctime taken before the reading is old enough.

The stamp does limit the damage. The next stat gives ctime 200.004, stillHolds compares it with 100.000, and the copy is rejected. The caller has already used the mixed text once by then, however. The share code and the user lookup both go through this function, and the lookup reads the name service switch configuration with it. A single wrong answer there matters even if the next call corrects it.

The information needed to notice this already exists: stillHolds compares device, inode, size, mtime and ctime with a stat result. I cannot call stillHolds itself for the check after reading, because it also demands blTrusted. A file changed a moment before the call has an untrusted stamp, so every such file would look as if it had changed during the reading. I therefore move the field comparison into sameState, and stillHolds becomes the trust flag combined with sameState. Its result is the same for every input, and the two checks cannot drift apart.

A single reading becomes readOnce, which reports one of three outcomes. Failed covers the cases that return false today. Settled means that a second fstat on the same descriptor matches the stamp. Changed means that it does not match, or that the second fstat itself fails. I count that last case as Changed and not as Failed because the content has been read to its end, and only the proof of its consistency is missing.

readStampedFile then becomes a loop of at most three readings with a pause of 20 ms between them. Each reading opens the path again instead of seeking back on the old descriptor. If the file is replaced by a rename, the old descriptor still refers to the old inode, and only a new open reaches the new file. The pause gives the writer time to finish. It is also meant to outlast a tick of the coarse clock, so that the change that spoiled one reading normally lies before the start of the next.

With the new lines, the 20000-byte example goes differently. The second fstat gives ctime 200.004 against the stamp's 100.000, so the first reading counts as Changed. The second one starts at about 200.024, finds ctime 200.004 both before and after, and returns 20000 bytes of the new version. Its stamp is not trusted yet, since the header requires the last change to lie further back than the coarsest timestamp step. The caller reads the file again next time, as it already does for any recently changed file.

A file that is written without pause must not hold the caller forever. After the third Changed result, the function hands out that last copy and returns true, as it does today for such a file, and the pauses add 40 ms at most. readOnce has cleared blTrusted on that stamp, so stillHolds refuses the copy whatever a later stat gives. Returning false instead would turn a busy but readable file into a failure, which callers do not get now. The check can be no finer than the file's timestamps: a same-sized change within one timestamp step may still look like no change.

Failure needs some care now that there can be several readings. If the file disappears during the first one, the second open fails and the function returns false, where today it would return the copy it had. I prefer that, because that copy may be mixed, and the header already promises false for a file that cannot be opened. I also read into a local string and a local stamp, and assign them to the caller's objects only on success. Today strContent is cleared before the first read, so a read error leaves it empty or partly filled.

A directory gives a deterministic test for that last point. On Linux it opens with O_RDONLY, but read fails with EISDIR. With strContent set to "before", the present lines return false and leave it empty, while the new ones return false and leave "before" in place. A second test should read a quiet file larger than 8192 bytes and compare all of its bytes. A third can run a thread that keeps appending to a large file, and check that the call still returns true, and that any copy handed out after three Changed results is untrusted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -12,6 +13,13 @@
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether stat gives the file as it was when the stamp was taken, trusted or not.
+bool sameState(const FileStamp& stamp, const struct stat& st)
+{
+    return stamp.dev == st.st_dev && stamp.ino == st.st_ino && stamp.size == st.st_size &&
+           sameTime(stamp.mtime, st.st_mtim) && sameTime(stamp.ctime, st.st_ctim);
 }
 
 bool earlier(const struct timespec& a, const struct timespec& b)
@@ -62,17 +70,32 @@
 
 bool stillHolds(const FileStamp& kept, const struct stat& st)
 {
-    return kept.blTrusted && kept.dev == st.st_dev && kept.ino == st.st_ino && kept.size == st.st_size &&
-           sameTime(kept.mtime, st.st_mtim) && sameTime(kept.ctime, st.st_ctim);
+    return kept.blTrusted && sameState(kept, st);
 }
 
-bool readStampedFile(const std::string& strPath, std::string& strContent, FileStamp& stamp)
+namespace {
+
+// A file that changes while it is read is read again, up to this many
+// readings in all. The pause between them lets the writer finish, and is
+// longer than a tick of the coarse clock, so that the change that spoiled
+// one reading normally lies before the start of the next.
+constexpr int kMaxReadings = 3;
+constexpr long kRetryPauseNs = 20L * 1000 * 1000;
+
+enum class Reading {
+    Failed,   // not opened, or not read to the end
+    Changed,  // read to the end, but perhaps from more than one version
+    Settled,  // read to the end, with the same stat before and after
+};
+
+// Reads the file once. The stamp of a Changed reading is never trusted.
+Reading readOnce(const std::string& strPath, std::string& strContent, FileStamp& stamp)
 {
     const struct timespec tsBefore = fileClockNow();
     const ClosedOnExit file{open(strPath.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat st;
     if (file.fd < 0 || fstat(file.fd, &st) != 0) {
-        return false;
+        return Reading::Failed;
     }
     strContent.clear();
     char buf[8192];
@@ -82,7 +105,7 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return Reading::Failed;
         }
         if (n == 0) {
             break;
@@ -90,6 +113,36 @@
         strContent.append(buf, static_cast<size_t>(n));
     }
     stamp = stampOf(st, tsBefore);
+    struct stat stAfter;
+    if (fstat(file.fd, &stAfter) != 0 || !sameState(stamp, stAfter)) {
+        stamp.blTrusted = false;
+        return Reading::Changed;
+    }
+    return Reading::Settled;
+}
+
+}  // namespace
+
+bool readStampedFile(const std::string& strPath, std::string& strContent, FileStamp& stamp)
+{
+    // The caller's objects are set only once there is a copy to hand out.
+    std::string strRead;
+    FileStamp stampRead;
+    for (int nReading = 1;; ++nReading) {
+        // Opened anew each time: the path may lead to another file by now.
+        const Reading result = readOnce(strPath, strRead, stampRead);
+        if (result == Reading::Failed) {
+            return false;
+        }
+        if (result == Reading::Settled || nReading == kMaxReadings) {
+            break;
+        }
+        struct timespec tsPause {};
+        tsPause.tv_nsec = kRetryPauseNs;
+        nanosleep(&tsPause, nullptr);
+    }
+    strContent = std::move(strRead);
+    stamp = stampRead;
     return true;
 }
 
